The Netscape/Mozilla cleaner states some of its rules in more than one place. Which procedure belongs to which flag depends on the position in a table that must be kept in step with the enum by hand, and two loops cast plain numbers to flags. The test for whether the "choose a profile" hint is switched off is written out twice, with opposite comparisons. Please state each of these rules once, and make the no-profile case of Clear_Netscape easier to read. Reports, hints, return values and the order of the actions must stay as they are.

The weak point is kActions. It is a bare array of function pointers, and its comment says that the order must match the enum because the array is indexed by Action - 1. Nothing enforces that. If someone swaps Clear_NNURLs and Clear_NNDownload, the file still compiles, and a user who ticks downloads loses the typed URLs instead. In a program that deletes data, I want that pairing written down rather than implied by position.

The same numbering leaks into two loops. Run checks that box->index lies between NetscapeFlags::Cookies and NetscapeFlags::AutoComplete and then casts it to NetscapeFlags::Action. The loop at the end of Clear_Netscape counts an int over the same range, casts it for the flag lookup, and subtracts 1 for the table lookup. Both loops really mean "for each of the six actions", but they have to spell it as arithmetic on the enum.

The second repetition concerns the hint. AllowClearAll compares NNMessage with == "0" and returns true on a match; otherwise it shows the hint and returns false. The no-profile branch of Clear_Netscape compares the same setting with != "0" and shows the same hint. These are one rule in two polarities, and a change to how the hint is switched off would have to find both.

For the actions I make each entry of kActions a small struct, ActionStep, which holds the flag and the procedure that clears it. Both loops can then walk the table and take the flag from the entry, so the range checks, the casts and the subtraction go away. The order of the entries still decides the order in which the actions run, and I keep Cookies, Cache, History, Urls, Downloads, AutoComplete. What order no longer decides is which procedure answers to which flag.

A switch over the enum is the obvious alternative, since a compiler can warn about a missing case. It would still need a loop over casted integers to drive it, though, and Run would gain nothing from it. The table serves both loops. To cover a forgotten entry, I add a static_assert that the table has as many entries as NetscapeFlags has flags. It does not catch a flag entered twice in place of another, but such a slip is plain to see when the flag name stands beside the procedure.

In Run, I ask the selection about each entry's flag through Selection::Has instead of walking its boxes. Take a selection with boxes 2, 5 and 9. Today box 2 sets Cache, box 5 sets Downloads, and box 9 fails the upper bound and is skipped. With the table, the questions asked are for 1 to 6; Has answers true for 2 and 5, and 9 is never asked about, so the flags come out the same. This relies on Has meaning that a box with that index is in the selection. Its name and parameter say so, but its definition is probably worth a quick check.

For the hint I add ShowHintUnlessOff, which reads NNMessage, shows the hint unless the value is "0", and returns whether it was shown. Returning that is what lets AllowClearAll use it: clear-all is refused exactly when the hint appears. A helper that only answered whether the hint is enabled would remove the repeated comparison, but both callers would still have to pair it with the call that shows the window.

AllowClearAll then becomes one expression, and the evaluation order matters. Today a non-empty "Netscape" setting ends the test before any profiles are counted, and NNMessage is read only when the count is above 0. The new expression keeps the three operands in that order with the same short-circuiting. With "Netscape" empty, two profiles on disk and NNMessage "0", the old condition is true and the function returns true without a hint. Under the new lines the helper returns false, its negation is true, and the result is again true. With NNMessage empty, both forms show the hint and return false.

The no-profile branch moves into ReportNoProfile, so that Clear_Netscape reads as a guard followed by its main loop. It counts once, picks kNoProfileChosen or kNoProfileFound, and offers the hint only when profiles were found and the run is not unattended. With a count of 0, the present code appends the kNoProfileFound text and returns; the new function appends the same text and skips the hint because found is false. With a count of 3 in an attended run, both append the kNoProfileChosen text first and consult NNMessage afterwards.

The unattended test stays outside ShowHintUnlessOff. AllowClearAll does not look at ctx.run.unattended today, so moving that test into the shared helper would change what it does in such a run. Keeping it in ReportNoProfile also preserves the present short-circuit, in which an unattended run does not read NNMessage there at all. I leave the separate test of the "Netscape" setting in AllowClearAll alone too: it looks at the raw text, whereas Clear_Netscape works from a list of profiles, and I would have to check that the two always agree before merging them.

All the new pieces sit in the unnamed namespace, and the signatures of Run, AllowClearAll and Clear_Netscape do not change. Tests and a benchmark call Clear_Netscape directly with a set of flags, and they go on compiling as they are. The header comment of the file says that the actions are called in enum order through kActions; that needs rewording, because the table itself now gives the order and the pairing. The comment in Run about indexes outside 1..6 needs the same care, since no range is tested there any more.

A test should pin down the pairing first: with a single flag set, only that action's data in a profile is cleared, for each of the six. Next comes Run with a selection that includes an index above 6, which must leave the other actions unaffected. For the hint, the useful cases are NNMessage "0" and unset, both through AllowClearAll and through a run without a chosen profile, plus an unattended run, which must report but show nothing. These cases describe the present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns the chosen check boxes into NetscapeFlags and runs the six per-profile actions over every
  * chosen profile. Run collects the flags. Clear_Netscape settles the profile list first, reporting
  * and stopping when there is none. For each usable profile it builds a NetscapeProfileRun and
- * calls the chosen actions in enum order through kActions. The run holds the shared flags, the
+ * calls the chosen actions in the order of kActions, the one table that pairs each flag with its
+ * procedure. The run holds the shared flags, the
  * cookie keep rules read once per run, and fresh ProfileDatabases per profile. AllowClearAll and
  * PrepareStart are called around a run and only read settings and profile counts.
  */
@@ -23,21 +24,48 @@
 namespace kw {
 namespace {
 
-using Action = double (*)(Session&, NetscapeProfileRun&);
-// Indexed by Action - 1, so the order must match the enum: Cookies, Cache, History, Urls,
-// Downloads, AutoComplete.
-constexpr Action kActions[] = {Clear_NNCookies, Clear_NNCache,    Clear_NNVerlauf,
-                               Clear_NNURLs,    Clear_NNDownload, Clear_NNAutoComplete};
+/// One of the six actions: its flag and the procedure that runs it on a profile.
+struct ActionStep {
+    NetscapeFlags::Action flag;
+    double (*clear)(Session&, NetscapeProfileRun&);
+};
+
+// In the order in which the actions run on each profile.
+constexpr ActionStep kActions[] = {
+    {NetscapeFlags::Cookies, Clear_NNCookies},
+    {NetscapeFlags::Cache, Clear_NNCache},
+    {NetscapeFlags::History, Clear_NNVerlauf},
+    {NetscapeFlags::Urls, Clear_NNURLs},
+    {NetscapeFlags::Downloads, Clear_NNDownload},
+    {NetscapeFlags::AutoComplete, Clear_NNAutoComplete},
+};
+static_assert(std::size(kActions) == NetscapeFlags{}.chosen.size(),
+              "every flag needs its procedure");
+
+/// Shows the hint to choose a profile unless it is switched off with NNMessage "0"; tells whether
+/// it was shown.
+bool ShowHintUnlessOff(Session& session) {
+    if (GetConfig(session, kSection, "NNMessage") == "0") return false;
+    ShowNetscapeProfileHint(session);
+    return true;
+}
+
+/// Reports why a run has no profile to work on: no profile on disk gives one message, and
+/// profiles that exist but were not chosen give another and possibly the hint.
+void ReportNoProfile(Session& ctx) {
+    const bool found = CountNetscapeProfiles(ctx) > 0;
+    ctx.report.AppendLine(
+        ctx.language.Message(found ? msg::kNoProfileChosen : msg::kNoProfileFound));
+    if (found && !ctx.run.unattended) ShowHintUnlessOff(ctx);
+}
 
 }  // namespace
 
 void MozillaCleaner::Run(Session& session, const Selection& selection) {
     NetscapeFlags flags;
-    // Box indexes outside 1..6 are skipped, so other boxes in the selection cannot reach the flag
-    // array.
-    for (const ActionBox* box : selection.boxes)
-        if (box->index >= NetscapeFlags::Cookies && box->index <= NetscapeFlags::AutoComplete)
-            flags.Set(static_cast<NetscapeFlags::Action>(box->index), true);
+    // Only the flags of kActions are asked for, so other boxes in the selection cannot reach the
+    // flag array.
+    for (const ActionStep& step : kActions) flags.Set(step.flag, selection.Has(step.flag));
     Clear_Netscape(session, flags);
 }
 
@@ -48,11 +76,8 @@
 bool MozillaCleaner::AllowClearAll(Session& session) {
     // Clear-all goes ahead when profiles are already chosen, when there are no profiles to choose,
     // or when the hint is switched off with NNMessage "0".
-    if (!GetConfig(session, kSection, "Netscape").empty() || CountNetscapeProfiles(session) <= 0 ||
-        GetConfig(session, kSection, "NNMessage") == "0")
-        return true;
-    ShowNetscapeProfileHint(session);
-    return false;
+    return !GetConfig(session, kSection, "Netscape").empty() ||
+           CountNetscapeProfiles(session) <= 0 || !ShowHintUnlessOff(session);
 }
 
 const ProfileListSource* MozillaCleaner::ProfileList() const { return &NetscapeProfileList(); }
@@ -73,15 +98,7 @@
     if (!flags.Any()) return;
     const std::vector<std::string> profiles = ChosenNetscapeProfiles(ctx);
     if (profiles.empty()) {
-        // An empty choice is told apart: no profile on disk gives one message, and profiles that
-        // exist but were not chosen give another and possibly the hint.
-        if (CountNetscapeProfiles(ctx) <= 0) {
-            ctx.report.AppendLine(ctx.language.Message(msg::kNoProfileFound));
-            return;
-        }
-        ctx.report.AppendLine(ctx.language.Message(msg::kNoProfileChosen));
-        if (!ctx.run.unattended && GetConfig(ctx, kSection, "NNMessage") != "0")
-            ShowNetscapeProfileHint(ctx);
+        ReportNoProfile(ctx);
         return;
     }
 
@@ -107,8 +124,8 @@
         // Each profile gets its own ProfileDatabases, which lives only for that profile's actions.
         ProfileDatabases databases(ctx);
         NetscapeProfileRun run{folder, static_cast<int>(i), flags, keep, databases};
-        for (int action = NetscapeFlags::Cookies; action <= NetscapeFlags::AutoComplete; ++action)
-            if (flags[static_cast<NetscapeFlags::Action>(action)]) kActions[action - 1](ctx, run);
+        for (const ActionStep& step : kActions)
+            if (flags[step.flag]) step.clear(ctx, run);
     }
 }
 
